The checked cases that the kept-cases tests build are all governed by the last criterion, and their failed flags always form one run ending there. A store that mixed up the criteria's places, or always answered with the last criterion, could go unnoticed, and the page would then show a wrong verdict for a pump. We want the tests to cover each of the seventeen criteria governing a case and being the one that fails. They should also cover a case exactly at its limits, where F.1.2-a and -b pass and F.1.2-c fails at the same printed utilisation.

The gap comes from how `CheckedRow` fills a row. It gives criterion `k` the utilisation `dFirst + 0.0123 * k`, so the values always rise with the index and the last one is always the greatest. It then sets `nGoverning` to `kCriterionCount - 1` whatever the arguments are, and takes the status from `dUtil.back()`. Each row it returns is therefore governed by criterion 16, and its failed flags are a run that, if there is one, ends at criterion 16.

That is weak data for a compact store. The governing criterion and the flags are probably packed into a few bits, and packing goes wrong by a shift, a narrow mask or a swapped index. With the present rows, a reader that always returned 16 as the governing criterion would agree with everything the helper builds. The 9000 cases in the loop do not help here, because besides the case and report names only `dFirst` varies, through `i % 150`, and that only moves the start of the run.

The least invasive remedy is to let the helper take the governing criterion as a last argument that defaults to `kCriterionCount - 1`. The utilisations then start at the criterion after the governing one and go round, so the governing one still receives the greatest value. With the default, the start is 17 and the remainder by 17 gives back the plain index, so calls with three arguments get the same row as before. The status can read `GoverningUtilisation()`, which is the same element as `dUtil.back()` in that default case. I prefer this to overwriting `nGoverning` after the call, since that would make rows whose governing criterion is not their greatest utilisation.

Take `i = 95` in the loop, where `dFirst` is 0.95. Four steps give 0.9992 and five give 1.0115, so at present criteria 0 to 4 pass, 5 to 16 fail, and 16 governs. When the loop also passes `i % kCriterionCount`, criterion 10 governs that case. The values start at criterion 11, so 11 to 15 pass, while 16 and 0 to 10 fail. The flags now wrap round the end of the table. Because 17 shares no factor with 3 or 150, the governing criterion also varies within each pump and against each starting value.

The loop compares what was read with what was added, but it isolates a single flag only where `dFirst` is 0.81. A separate test should do that with one case per criterion, each starting at 0.81. The fifteenth step reaches 0.9945 and the sixteenth reaches 1.0068, so the governing criterion alone fails. For criterion 3 the old helper could produce a lone failure only at 16, whereas the new row has its one failure at 3. The test states the expected governing criterion and flags directly, in addition to comparing with the row, so that a mistake in the helper shows too. It also counts the cases, because a loop over an empty range would otherwise pass silently.

The other case worth pinning is a utilisation of exactly 1. `MakeCriterion` lets a value equal to its limit pass for F.1.2-a and -b but fails it for F.1.2-c, so the same utilisation goes with both verdicts. A store that saved space by working out the flag from the kept utilisation would be wrong for one of the two groups. The helper's rule, `dUtil > 1`, cannot express this, so that test sets the flags itself from `CriterionParagraph`.

In that row every utilisation ties. `RanksAbove` keeps the criterion already found on a tie, so the governing criterion is 0, and the status is failed because the three F.1.2-c criteria fail. This keeps the row one that a real evaluation could yield.

The tests now use `CriterionName` and `CriterionParagraph` by name, so I include `criteria.h` directly instead of relying on another header to bring it in. The store itself needs no change: it keeps the verdicts and the governing criterion of a case as fields of their own, so I expect these checks to hold as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "criteria.h"
 #include "csv_cell.h"
 
 namespace {
@@ -13,16 +14,21 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-StudyRow CheckedRow(std::string strCase, std::string strReport, double dFirst) {
+// A checked case whose utilisations rise from dFirst to the governing criterion's: they start at
+// the criterion after it and go round the table.
+StudyRow CheckedRow(std::string strCase, std::string strReport, double dFirst,
+                    int nGoverning = kCriterionCount - 1) {
     StudyRow row;
     row.strCase = std::move(strCase);
     row.strReport = std::move(strReport);
-    for (std::size_t k = 0; k < row.dUtil.size(); ++k) {
-        row.dUtil[k] = dFirst + 0.0123 * static_cast<double>(k);
+    const std::size_t nStart = static_cast<std::size_t>(nGoverning) + 1;
+    for (std::size_t n = 0; n < row.dUtil.size(); ++n) {
+        const std::size_t k = (nStart + n) % row.dUtil.size();
+        row.dUtil[k] = dFirst + 0.0123 * static_cast<double>(n);
         row.bFailed[k] = row.dUtil[k] > 1;
     }
-    row.nGoverning = kCriterionCount - 1;
-    row.status = row.dUtil.back() > 1 ? CaseStatus::Failed : CaseStatus::Passed;
+    row.nGoverning = nGoverning;
+    row.status = row.GoverningUtilisation() > 1 ? CaseStatus::Failed : CaseStatus::Passed;
     return row;
 }
 
@@ -74,7 +80,7 @@
     for (int i = 0; i < 9000; ++i) {
         add(static_cast<std::size_t>(i % 3),
             CheckedRow("case " + std::to_string(i), "out/case " + std::to_string(i) + ".txt",
-                       static_cast<double>(i % 150) / 100.0));
+                       static_cast<double>(i % 150) / 100.0, i % kCriterionCount));
     }
     EXPECT_EQ(kept.Size(), 9006u);
     for (std::size_t nPump = 0; nPump < byPump.size(); ++nPump) {
@@ -86,6 +92,40 @@
         EXPECT_EQ(nCase, byPump[nPump].size()) << nPump;
     }
     EXPECT_FALSE(kept.OfPump(3).begin() != kept.OfPump(3).end());  // a pump never added
+}
+
+// Each criterion in turn governs a case and is the only one that fails it (1.0068; the next
+// greatest is 0.9945).
+TEST(kept_cases_test, each_criterion_keeps_its_own_verdict) {
+    KeptCases kept;
+    std::vector<StudyRow> rows;
+    for (int i = 0; i < kCriterionCount; ++i) {
+        rows.push_back(CheckedRow(CriterionName(i), "", 0.81, i));
+        kept.Add(0, rows.back());
+    }
+    int nCase = 0;
+    for (const KeptCase kase : kept.OfPump(0)) {
+        ASSERT_LT(nCase, kCriterionCount);
+        ExpectKept(kase, rows[static_cast<std::size_t>(nCase)]);
+        EXPECT_EQ(kase.Governing(), nCase);
+        for (int i = 0; i < kCriterionCount; ++i) EXPECT_EQ(kase.Failed(i), i == nCase) << i;
+        ++nCase;
+    }
+    EXPECT_EQ(nCase, kCriterionCount);
+}
+
+// At its limit a criterion of F.1.2-a or -b passes and one of F.1.2-c fails, at the same
+// utilisation: the verdict cannot be read back from it.
+TEST(kept_cases_test, verdicts_at_the_limit_are_kept) {
+    StudyRow row = CheckedRow("at the limit", "", 0, 0);  // on a tie the first governs
+    row.dUtil.fill(1.0);
+    for (int i = 0; i < kCriterionCount; ++i) {
+        row.bFailed[static_cast<std::size_t>(i)] = CriterionParagraph(i) == 'c';
+    }
+    row.status = CaseStatus::Failed;
+    KeptCases kept;
+    kept.Add(0, row);
+    ExpectKept(*kept.OfPump(0).begin(), row);
 }
 
 // Four bytes hold what the summary prints for the usual utilisations; the rest is kept as it is,
